Ownership and free-notification links can end up half made. If a Notification override moves a component while it is being removed, if memory runs out between the two halves of a link, or if an owner raises while a new component is being constructed, one side can keep a pointer to a component that is gone or now belongs elsewhere. The same happens when a component being destroyed is linked again late. Please make both sides agree in these cases, and let an insertion refused with "too many components" leave the component with its present owner. Ordinary ownership and notification order must stay as they are.

Each relation here is recorded twice. An owner lists the component in m_components, and the component records m_owner and m_ownerSlot. A free-notification link puts one entry in the m_freeNotifies of each side. Destruction relies on both records, so if only one of them is written or cleared, a list keeps a raw pointer that nobody will clean up later.

The first problem is in RemoveComponent. It calls Notification with opRemove and then clears m_components[c->m_ownerSlot] without looking at c again. Notification is virtual, so an override may already have moved c to another owner. In that case m_ownerSlot is an index into the other owner's list, but it is used on this one.

Suppose P owns c, d and e in slots 0, 1 and 2, and Q owns x. P's override answers the first opRemove for c by inserting c into Q, and ignores the nested opRemove that this causes. The nested removal clears slot 0 of P, and c gets slot 1 in Q. When control returns to the outer call, the present code clears slot 1 of P, which is d, and counts a hole for it. P has then lost d although d still believes that P owns it.

With a second ownership check after Notification, the outer call sees that c->m_owner is Q and returns. P keeps d and e, and Q holds x and c. In the ordinary case c->m_owner is still P at that point, so the slot is cleared and the hole is counted exactly as today.

InsertComponent has the matching weakness. It asks the old owner to remove c and then goes straight on, although the old owner's override may have placed c with a third owner or even with this one. It also tests the UINT32_MAX limit after c has left its owner, and push_back can fail for lack of memory at that point too. A refused insertion therefore leaves c without any owner, so nobody frees it.

I turn that part into a short loop. Each pass checks the limit, makes room for one more entry, and stops if c has no owner. Otherwise it asks the current owner to remove c, and returns if c has meanwhile arrived here. Checking once before the removal would not be enough, because the old owner's override may insert other components into this list and use up the room. If such an override makes a later pass fail, c is left unowned, but no list holds it, so the records still agree.

For a component without an owner, the loop makes one pass and stops before any notification. For one owned elsewhere, the old owner is told opRemove before c takes its new slot, as it is now. The only difference in the refusal is that "too many components" is raised while c still belongs to its old owner, and the text of the error stays the same.

FreeNotification makes two push_back calls. If the first succeeds and the second raises std::bad_alloc, this component lists c but c does not list this one. Take two unlinked components A and B where the call A.FreeNotification(B) fails in that way: today A lists B, and B lists nothing. When B is destroyed it finds no partner to tell, and when A is destroyed later it reaches into the list of a freed B. If room is made in both lists first, the same failure is raised while both lists are still empty.

I considered catching the exception from the second push_back and popping the first entry. That would work for links, but it does not help InsertComponent, where the step to be undone is a notification the old owner has already acted on. Getting the memory first serves both functions. The helper doubles the capacity when a list is full, because reserving exactly one extra entry each time could make a long run of insertions quadratic.

The destructor has a gap at its end. It empties m_freeNotifies, then calls DestroyComponents, then leaves its owner. Destroying the owned components runs other destructors, and leaving the owner runs that owner's Notification. Either can call FreeNotification on the dying component, and by then nothing reads m_freeNotifies again. The new partner keeps a pointer to freed memory. I repeat the whole sequence while an owner, a link or an owned component remains. In ordinary use the first pass leaves none of these, so the order of notifications does not change. The repetition also covers a component that an override moves to another owner while it is dying, since the next pass leaves that owner too.

Refusing new links once csDestroying is set looks simpler, but it would change results. A link made while the first loop is still running is picked up by that loop today, and the partner is told. Refusing it would silently take that notification away.

The constructor is a special case. InsertComponent lists the component and then notifies the owner with opInsert. If the owner's override raises, the TzuComponent constructor fails and its destructor never runs, so the owner would go on listing memory that is about to be freed. I catch the exception there, take the component out of its partners' lists and out of its owner's slot, and raise it again. I do not send opRemove from the handler: the owner has just raised from the same override, and the object never finished being constructed. An explicit call to InsertComponent on a finished component needs none of this, because that component still exists and its records agree.

The remove-and-erase idiom for link lists is replaced by one helper that finds an entry and erases it. This is enough because FreeNotification refuses a duplicate, so a partner appears at most once. It keeps the order of the other entries, which matters because the destructor notifies from the back. Callers such as the popup form, which links itself to its owner form, and the list box item, which drops its link to a check control, use the same signatures and need no change.

Tests should use small subclasses with Notification overrides. One moves a component to a second owner during opRemove and checks both owners' counts and the component's Owner. One raises on opInsert during construction and checks that the owner's count is unchanged. One links a dying owner to a third component from a child's destructor, and checks that the third component is told opRemove and can be destroyed safely afterwards, preferably under an address sanitizer. The memory failures need an allocator hook, which is probably worth having only for the link case. A plain insertion, removal and destruction that records the order of notifications should pass both before and after the change.

@@ -3,7 +3,9 @@
  * component clears its own slot by index, and the list is compacted lazily. Insertion records the
  * slot in the child and then notifies the owner. Destruction first unlinks and notifies every
  * free-notification partner, then deletes the owned components last first, and finally leaves its
- * own owner. Free-notification links are symmetric: each side lists the other.
+ * own owner; it repeats this while a Notification override has given it new ties. Free-notification
+ * links are symmetric: each side lists the other. Memory for a list entry is taken before either
+ * side changes, so that the two sides always agree.
  */
 #include "platform/core/component.h"
 
@@ -13,6 +15,22 @@
 #include "platform/core/property.h"
 
 namespace zu {
+
+namespace {
+
+// Makes sure that the next push_back on list cannot fail, so a step that changes two components
+// gets its memory before it changes either. Doubling keeps repeated appending cheap.
+void EnsureRoom(std::vector<TzuComponent*>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<size_t>(1, list.size() * 2));
+}
+
+// Takes c out of a list of links, where it stands once at most; the others keep their order.
+void Unlist(std::vector<TzuComponent*>& list, TzuComponent* c) {
+    const auto it = std::find(list.begin(), list.end(), c);
+    if (it != list.end()) list.erase(it);
+}
+
+}  // namespace
 
 const TzuClass& TzuComponent::StaticClass() {
     using P = ZuProps<TzuComponent>;
@@ -25,23 +43,39 @@
 }
 
 TzuComponent::TzuComponent(TzuComponent* owner) {
-    if (owner) owner->InsertComponent(this);
+    if (!owner) return;
+    try {
+        owner->InsertComponent(this);
+    } catch (...) {
+        // No destructor runs for a component that fails here, so neither its owner nor a partner
+        // may go on listing it. They are not notified: the component was never finished.
+        for (TzuComponent* other : m_freeNotifies) Unlist(other->m_freeNotifies, this);
+        if (m_owner) {
+            m_owner->m_components[m_ownerSlot] = nullptr;
+            ++m_owner->m_holes;
+            m_owner->Tidy(false);
+        }
+        throw;
+    }
 }
 
 TzuComponent::~TzuComponent() {
     m_state |= csDestroying;
-    // Tell every linked component that we go; they drop their references to us.
-    while (!m_freeNotifies.empty()) {
-        // Each partner is popped, and this is erased from its list before it is notified, so
-        // during Notification neither list names the other.
-        TzuComponent* other = m_freeNotifies.back();
-        m_freeNotifies.pop_back();
-        auto& back = other->m_freeNotifies;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
-        other->Notification(this, TzuOperation::opRemove);
-    }
-    DestroyComponents();
-    if (m_owner) m_owner->RemoveComponent(this);
+    // The code notified below may link this again or move it to another owner. No list may keep a
+    // pointer to this, so the steps are repeated until no tie is left; mostly one pass is enough.
+    do {
+        // Tell every linked component that we go; they drop their references to us.
+        while (!m_freeNotifies.empty()) {
+            // Each partner is popped, and this is erased from its list before it is notified, so
+            // during Notification neither list names the other.
+            TzuComponent* other = m_freeNotifies.back();
+            m_freeNotifies.pop_back();
+            Unlist(other->m_freeNotifies, this);
+            other->Notification(this, TzuOperation::opRemove);
+        }
+        DestroyComponents();
+        if (m_owner) m_owner->RemoveComponent(this);
+    } while (m_owner || !m_freeNotifies.empty() || ComponentCount() > 0);
 }
 
 TzuComponent* TzuComponent::Components(int i) const {
@@ -65,9 +99,16 @@
     // Inserting into the current owner does nothing; a component owned elsewhere first leaves that
     // owner, which is told opRemove.
     if (!c || c->m_owner == this) return;
-    if (c->m_owner) c->m_owner->RemoveComponent(c);
-    // Slots are stored as uint32_t, so the list may not grow past that range.
-    if (m_components.size() >= UINT32_MAX) throw EzuError("too many components");
+    // What can fail comes before c leaves its owner. That owner's Notification may insert here or
+    // move c elsewhere, so everything is checked again after it.
+    for (;;) {
+        // Slots are stored as uint32_t, so the list may not grow past that range.
+        if (m_components.size() >= UINT32_MAX) throw EzuError("too many components");
+        EnsureRoom(m_components);
+        if (!c->m_owner) break;
+        c->m_owner->RemoveComponent(c);
+        if (c->m_owner == this) return;
+    }
     c->m_ownerSlot = static_cast<uint32_t>(m_components.size());
     m_components.push_back(c);
     c->m_owner = this;
@@ -77,6 +118,9 @@
 void TzuComponent::RemoveComponent(TzuComponent* c) {
     if (!c || c->m_owner != this) return;
     Notification(c, TzuOperation::opRemove);
+    // An override may have removed c already or given it to another owner; m_ownerSlot is then no
+    // index into this list.
+    if (c->m_owner != this) return;
     // Constant-time removal; m_ownerSlot stays valid because Tidy renumbers every entry it moves.
     m_components[c->m_ownerSlot] = nullptr;
     ++m_holes;
@@ -125,18 +169,19 @@
 
 void TzuComponent::FreeNotification(TzuComponent* c) {
     if (!c || c == this) return;
-    if (std::find(m_freeNotifies.begin(), m_freeNotifies.end(), c) == m_freeNotifies.end()) {
-        m_freeNotifies.push_back(c);
-        // Both lists get an entry, so either side's destructor finds the other.
-        c->m_freeNotifies.push_back(this);
-    }
+    if (std::find(m_freeNotifies.begin(), m_freeNotifies.end(), c) != m_freeNotifies.end()) return;
+    // Both lists get an entry, so either side's destructor finds the other. Room in both is made
+    // first, because a link listed on one side only would be left dangling.
+    EnsureRoom(m_freeNotifies);
+    EnsureRoom(c->m_freeNotifies);
+    m_freeNotifies.push_back(c);
+    c->m_freeNotifies.push_back(this);
 }
 
 void TzuComponent::RemoveFreeNotification(TzuComponent* c) {
     if (!c) return;
-    m_freeNotifies.erase(std::remove(m_freeNotifies.begin(), m_freeNotifies.end(), c), m_freeNotifies.end());
-    c->m_freeNotifies.erase(std::remove(c->m_freeNotifies.begin(), c->m_freeNotifies.end(), this),
-                            c->m_freeNotifies.end());
+    Unlist(m_freeNotifies, c);
+    Unlist(c->m_freeNotifies, this);
 }
 
 void TzuComponent::Notification(TzuComponent* /*component*/, TzuOperation /*operation*/) {}
